computeBlock silently stops after 1024 frequencies: a larger count returns fewer records with no fault, so a caller cannot tell a shortened block from an abandoned one. A block of more than 1024 frequencies should give every requested record, up to its first fault.

At the moment computeBlock begins with `count = std::min(count, MAX_BLOCK)`, because BlockSums holds fixed arrays of MAX_BLOCK entries. Everything after that works with the reduced count: the room made in `result`, the frequencies formed and the records written. With count 1500 and no fault, the caller gets `computed` equal to 1024 and an empty `fault`. Apart from a fault, a `computed` below count otherwise means that `stop` abandoned the block, so the shortfall is easy to misread. The sweeps take their block size from blockSizeFor, so they probably never reach this case, but computeBlock itself promises the frequencies up to firstIndex + count - 1.

I keep the fixed arrays and compute the block in runs of at most MAX_BLOCK frequencies. Enlarging MAX_BLOCK would only move the limit, use more stack and raise the largest block size blockSizeFor returns, and sizing BlockSums from count would allocate on threads that must not allocate. The price is one walk over the observations per run, which only blocks above 1024 pay more than once. Each run declares its own BlockSums, so its sums start at zero. formRecords takes the position of the run's first record, because both the line and its text must land after the records of earlier runs.

With count 1500, the new loop does a run of 1024 and then one of 476, and `computed` ends at 1500. If the frequency at offset 1100 is the first to fault, the second run forms 76 records, `computed` is 1100 and `fault` is set, so the fault still belongs to frequency firstIndex + computed. A run that forms fewer records than it was given ends the loop, which covers both a fault and the stop. No later run can then overwrite the fault or continue past an abandoned run.

For a positive count up to 1024 there is exactly one run, starting at position 0, with the same steps as today. The room check now uses the full count, so a caller that prepared room for only 1024 records and asks for more triggers an allocation through makeRoom. A test should compare a block of 1500 with texts against the same frequencies computed in smaller blocks, and should also place a fault beyond offset 1024.

@@ -11,7 +11,7 @@
 constexpr int MAX_BLOCK = 1024;
 constexpr std::int32_t PAIRS_PER_SMALL_BLOCK = 8192;
 
-// The sums of the block's frequencies, each with its frequency.
+// The sums of a run of up to MAX_BLOCK frequencies of the block, each with its frequency.
 struct BlockSums {
   float frequency[MAX_BLOCK];
   FourierSums sums[MAX_BLOCK];
@@ -72,17 +72,18 @@
   if (!fourRealRecordText({line.frequency, line.period, line.power, line.window}, text)) *text = '\0';
 }
 
-// The records of the first `active` frequencies, in order, up to the first fault.
-int formRecords(const BlockSweep& sweep, int active, const BlockSums& block, BlockResult& result) {
+// The records of the first `active` frequencies, in order, up to the first
+// fault, written from record `position` of the result on; returns how many.
+int formRecords(const BlockSweep& sweep, int active, const BlockSums& block, int position, BlockResult& result) {
   for (int k = 0; k < active; ++k) {
-    SpectrumLine& line = result.lines[static_cast<std::size_t>(k)];
+    SpectrumLine& line = result.lines[static_cast<std::size_t>(position + k)];
     try {
       line = spectrumLine<HoldFault>(block.frequency[k], block.sums[k], sweep.observationCount);
     } catch (const HeldFault& fault) {
       result.fault = fault;
       return k;
     }
-    if (sweep.recordTexts) formText(line, k, result);
+    if (sweep.recordTexts) formText(line, position + k, result);
   }
   return active;
 }
@@ -96,16 +97,22 @@
 
 void computeBlock(const BlockSweep& sweep, std::int32_t firstIndex, int count, BlockResult& result,
                   const std::atomic<bool>& stop) {
-  count = std::min(count, MAX_BLOCK);
-  BlockSums block;
   result.firstIndex = firstIndex;
+  result.computed = 0;
   result.fault.reset();
   if (result.lines.size() < static_cast<std::size_t>(count) ||
       (sweep.recordTexts && result.texts.size() < static_cast<std::size_t>(count) * FOUR_REAL_RECORD_SIZE))
     result.makeRoom(count, sweep.recordTexts);
-  int active = formFrequencies(sweep, firstIndex, count, block, result);
-  active = walkObservations(sweep, active, block, result, stop);
-  result.computed = formRecords(sweep, active, block, result);
+  // One walk per run of at most MAX_BLOCK frequencies, each from zero sums.
+  while (result.computed < count) {
+    BlockSums block;
+    const int run = std::min(count - result.computed, MAX_BLOCK);
+    int active = formFrequencies(sweep, firstIndex + result.computed, run, block, result);
+    active = walkObservations(sweep, active, block, result, stop);
+    const int formed = formRecords(sweep, active, block, result.computed, result);
+    result.computed += formed;
+    if (formed < run) break;  // a fault, or the block was abandoned
+  }
 }
 
 }  // namespace dft
